HiddenTrunkValuesSurviveOk assigns the same three trunk fields one by one to two SupportPref records, and later compares those fields between records in two more runs of three lines. A slip in one copy could quietly leave a field unset or unchecked. State the trunk assignment and the record comparison once each. Keep every check as strict as today, and let a failure say which stored copy is wrong.

The test takes each Case, with its size, baseSize and baseHeight, and plants it in two records: the local p, which goes to the user profile file, and builtIn, the working copy of the General solution. Both are filled by the same three assignments. After the second OK, the test checks the three fields of kept against the Case, and then the three fields of stored against written. That makes two copies of the assignment and two copies of the comparison, all of which must name trunkSize, trunkBaseSize and trunkBaseHeight correctly. If one assignment were mistyped or dropped, the case would exercise fewer values than it claims to.

I put the assignment and the comparison into two lambdas inside the test, setTrunk and expectTrunk. They stay local because Case is local to the test and the trunk fields are this test's subject. p already holds the exact values of the Case, so the working copy can be compared with p, and both comparisons then take two SupportPref records. Inside expectTrunk the three checks remain separate EXPECT_EQ lines, so a failure still names the field. The expression in the message becomes actual.trunkSize for both calls, so I pass a short label, "working copy" or "settings file", that tells them apart.

Two shorter ways look tempting, but both change what is tested. Assigning the whole of p to builtIn would also overwrite the General solution's other values with the record defaults, whereas today only the trunk fields change. Comparing toString() results would weaken the working copy check, because the comment there says that the text form writes six significant digits, and this check is meant to be exact.

The third case shows why the two comparisons need different expected records. Its size is 1234.5678. Today kept.trunkSize is compared with c.size, so 1234.5678 is expected exactly. With the lambda it is compared with p.trunkSize, which is the same 1234.5678. In the settings file the value becomes 1234.57, and written goes through the same text form, so both sides of that comparison are 1234.57 before and after. Comparing stored with p would fail on this case, so written stays as the expected record there. The EXPECT_NEAR that follows still ties the stored size to c.size, with a tolerance of about 0.012 against a difference of about 0.002.

ConfigMgr::solutionSupport returns a reference to the working copy, so builtIn has to remain a reference for setTrunk to change the real record, and setTrunk takes its record by reference for the same reason. The named reference kept is no longer needed, since the call can be passed straight to expectTrunk. Nothing in the program itself changes, and no new test is called for: the three existing cases still pin exact trunk values in memory and matching text-form values in the settings file.

@@ -551,20 +551,27 @@
     };
     const Case cases[] = {{0.125, 150.25, 150.25}, {7.5, 0.001, 0.125}, {1234.5678, 99.995, 1e-7}};
     const DMachineId m = machine();
+    auto setTrunk = [](SupportPref& pref, const Case& c) {
+        pref.trunkSize = c.size;
+        pref.trunkBaseSize = c.baseSize;
+        pref.trunkBaseHeight = c.baseHeight;
+    };
+    // Exact equality; `what` names the checked copy in a failure.
+    auto expectTrunk = [](const char* what, const SupportPref& actual, const SupportPref& wanted) {
+        EXPECT_EQ(actual.trunkSize, wanted.trunkSize) << what;
+        EXPECT_EQ(actual.trunkBaseSize, wanted.trunkBaseSize) << what;
+        EXPECT_EQ(actual.trunkBaseHeight, wanted.trunkBaseHeight) << what;
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const QString name = QString("trunk%1").arg(n++);
         SupportPref p;
-        p.trunkSize = c.size;
-        p.trunkBaseSize = c.baseSize;
-        p.trunkBaseHeight = c.baseHeight;
+        setTrunk(p, c);
         writeProfileFile(name, p);
         Singleton<CustomSupSlnMgr>::resetInstance();
         SupportPref& builtIn = ConfigMgr::solutionSupport(m, SSI_GENERAL);
-        builtIn.trunkSize = c.size;
-        builtIn.trunkBaseSize = c.baseSize;
-        builtIn.trunkBaseHeight = c.baseHeight;
+        setTrunk(builtIn, c);
         Singleton<ConfigMgr>::instance()->m_supportDLP[m] = {SSI_USER, name};
 
         SupportOptDlgDLP dlg;
@@ -586,17 +593,12 @@
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         // Exact in the working copy; in the settings file as its text form
         // writes them (six significant digits), the same as before the dialog.
-        const SupportPref& kept = ConfigMgr::solutionSupport(m, SSI_GENERAL);
-        EXPECT_EQ(kept.trunkSize, c.size);
-        EXPECT_EQ(kept.trunkBaseSize, c.baseSize);
-        EXPECT_EQ(kept.trunkBaseHeight, c.baseHeight);
+        expectTrunk("working copy", ConfigMgr::solutionSupport(m, SSI_GENERAL), p);
         QSettings file(configPath(), QSettings::IniFormat);
         SupportPref stored, written;
         ASSERT_TRUE(stored.fromString(file.value(QString("solutionSupport/%1_0").arg(m)).toString()));
         ASSERT_TRUE(written.fromString(builtIn.toString()));
-        EXPECT_EQ(stored.trunkSize, written.trunkSize);
-        EXPECT_EQ(stored.trunkBaseSize, written.trunkBaseSize);
-        EXPECT_EQ(stored.trunkBaseHeight, written.trunkBaseHeight);
+        expectTrunk("settings file", stored, written);
         EXPECT_NEAR(stored.trunkSize, c.size, c.size * 1e-5);
     }
 }
